The tray menu lets the user deliver one site straight away, and each entry has to carry that site's row in the window's list. Once the list has changed between two openings, the tests only count the entries, and for a name beyond ASCII they only look for the text. An entry that kept a stale row would pass and deliver the wrong site. Please have the tray tests confirm the name, row and address of the entries after sites are ticked, unticked, added, deleted or swapped, and the row of the site with the non-ASCII name.

The tray menu is rebuilt each time it opens, and every entry under "Deliver Site Now" stores an integer in its action's data. That integer is a row in the window's full list, because SendSiteOfIndex takes such a row and delivers whatever site stands there. The entry's text is what the user reads, but the row decides what is sent. If the two drift apart, the user picks one site and another one is delivered, and nothing in the menu looks wrong.

The present checks are thin exactly where drift could happen. After w->Sites().SetChecked(1, true), the menu test opens the menu again and only expects actions().size() to be 3. Three entries with wrong names, or with rows left over from the previous opening, would satisfy that. The test for the non-ASCII name has a similar gap: its loop sets listed when some entry's text equals name, and it does not look at the row that entry carries.

Checking the rows in that reopened menu is worthwhile but not enough by itself. With all three sites ticked, the places in the menu are 0, 1 and 2, and the rows in the list are also 0, 1 and 2. Code that stored the place instead of the row would still pass. To tell the two apart after a change, an unticked site has to sit between ticked ones while the rows are moving, so I want a separate test that starts with Alpha at row 0 and Charlie at row 2 and then changes the list step by step.

The first step adds a ticked Aardvark, which sorts to row 0 and pushes the others down by one. The menu then has to offer Aardvark, Alpha and Charlie with rows 0, 1 and 3. Charlie is at place 2 in the menu but at row 3 in the list, so a stored place gives 2 and fails, and a stale row from the earlier opening is also 2 and fails. The old size check would accept both mistakes, since there are three entries either way.

The remaining steps cover the other ways a row can change. Unticking Alpha removes it from the menu while Charlie stays at row 3, which shows that unticking shifts no rows. Deleting the unticked Bravo at row 2 leaves the menu's names as they were but moves Charlie to row 2, so only the data reveals whether the menu was rebuilt from the current list. Exchanging rows 0 and 2 then puts Charlie at row 0 and Aardvark at row 2, and the menu has to follow the list's order rather than sort by name.

Since the same comparison is needed after every step, I put it in the fixture as ExpectOffered. It opens the menu, finds the submenu and compares the entries with a list of name and row pairs. I pass the names and rows as literals instead of computing them from the ticks, because computing them would repeat the menu's own selection logic inside the test. The address is different: it is read from the list at the expected row and compared with the entry's tooltip, which ties the entry to the site that SendSiteOfIndex would pick for that row.

ExpectOffered asserts that the item and its submenu exist and that the sizes match before it indexes anything, so a wrong menu produces a failed assertion and not a crash. I leave out the case where no site is ticked. What the submenu holds then still has to be checked against the menu code, and I do not want to fix an expectation on a guess.

In the non-ASCII test I keep the loop and the listed check, and add that the matching entry's data equals w->CurrentRow(). The same test already reads the site's text from the model at that row, so the expected value is established there. All of this is test code, and the new checks should hold for the program as it stands, because the menu is built afresh from the window's list at each opening. The two standard headers for std::pair and std::vector are the only other thing needed.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QMenu>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,24 @@
         // Returns nullptr when no item has exactly this text; the caption must match to the
         // character, "..." included.
         return nullptr;
+    }
+
+    // Opens the menu and expects "Deliver Site Now" to offer exactly these sites in this order,
+    // each carrying its row in the window's list and, as its tip, the address at that row.
+    void ExpectOffered(const std::vector<std::pair<QString, int>>& expected) const
+    {
+        tray->Menu.popTaskPopup();
+        QAction* deliver = Item("Deliver Site Now");
+        ASSERT_TRUE(deliver);
+        ASSERT_TRUE(deliver->menu());
+        const auto sites = deliver->menu()->actions();
+        ASSERT_EQ(sites.size(), static_cast<int>(expected.size()));
+        for (int i = 0; i < sites.size(); ++i) {
+            const auto& [name, row] = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(sites[i]->text(), name);
+            EXPECT_EQ(sites[i]->data().toInt(), row);
+            EXPECT_EQ(sites[i]->toolTip().toStdString(), SiteAddressOf(w->Sites(), row));
+        }
     }
 
     std::unique_ptr<TMainTray> tray;
@@ -128,8 +148,30 @@
 
     // The list changed in the window: the next opening shows it.
     w->Sites().SetChecked(1, true);
-    tray->Menu.popTaskPopup();
-    EXPECT_EQ(Item("Deliver Site Now")->menu()->actions().size(), 3);
+    ExpectOffered({{"Alpha", 0}, {"Bravo", 1}, {"Charlie", 2}});
+}
+
+TEST_F(MainTrayTest, MenuRowsFollowTheListAsItChangesBetweenOpenings)
+{
+    StartTray();
+    ExpectOffered({{"Alpha", 0}, {"Charlie", 2}});
+
+    // A site sorted before the others moves each of them down by one row.
+    const std::string entry = MakeSiteEntry("Aardvark", "http://127.0.0.1:9/aa", w->DefaultThreshold());
+    ASSERT_EQ(w->Sites().Add(entry, true), 0);
+    ExpectOffered({{"Aardvark", 0}, {"Alpha", 1}, {"Charlie", 3}});
+
+    // Unticking takes a site off the menu but moves no row.
+    w->Sites().SetChecked(1, false);
+    ExpectOffered({{"Aardvark", 0}, {"Charlie", 3}});
+
+    // Deleting the unticked Bravo changes no name in the menu, only Charlie's row.
+    w->Sites().Delete(2);
+    ExpectOffered({{"Aardvark", 0}, {"Charlie", 2}});
+
+    // The menu keeps the list's order, not the alphabet's.
+    w->Sites().Exchange(0, 2);
+    ExpectOffered({{"Charlie", 0}, {"Aardvark", 2}});
 }
 
 TEST_F(MainTrayTest, SettingsItemAndDoubleClickBringTheWindowBack)
@@ -216,8 +258,12 @@
 
     tray->Menu.popTaskPopup();
     bool listed = false;
-    for (QAction* a : Item("Deliver Site Now")->menu()->actions())
-        listed |= a->text() == name;
+    for (QAction* a : Item("Deliver Site Now")->menu()->actions()) {
+        if (a->text() != name)
+            continue;
+        listed = true;
+        EXPECT_EQ(a->data().toInt(), w->CurrentRow()) << "the item carries the site's own row";
+    }
     EXPECT_TRUE(listed) << "the tray menu shows the name as typed";
 
     // Answering No keeps the site; only the question's text is checked, and it must carry the name
